J2kReadLayout takes the two bytes after every header marker as a segment length. JPEG 2000 reserves FF 30 to FF 3F for markers that stand alone, with no length and no content. When such a marker occurs in the main header or in a tile-part's header, the reader takes the next marker for a length. It then misses the coding segments that follow, or reports whole data as cut short. It should pass over these markers in both kinds of header and read on, so that the layout and the cost count reflect the stream. Streams without them must give the same layout as today.

J2kReadLayout walks headers in two places. One loop covers the main header, and a nested loop covers the header of each tile-part. Both assume that a marker is followed by a two-byte length, so both read four bytes, take PxBe16(h + 2) as the length and step on by 2 + length. That assumption fails for the codes FF 30 to FF 3F, which the format reserves for markers without a segment. After one of these, the next two bytes are already the next marker.

The misreading always gives a huge length, because the next marker starts with FF. Take a main header with FF 30 at position 57, directly followed by the COD marker FF 52, in data whose Limit is 20000. The present code computes length as 0xFF52, which is 65362, and compares 57 + 2 + 65362 = 65421 with 20000. The sum is larger, so Walked is set to true and the walk breaks off. The layout then states that the tile-parts were followed to the end of data cut short, although nothing is missing, and the COD segment is never read. If Limit were 100000, pos would jump to 65421 and the walk would go on from an arbitrary place in the data.

The tile-part loop fails more quietly. With FF 34 followed by FF 52 00 0C, it again gets 65362, finds that at + 2 + length passes headerEnd in any tile-part shorter than that, and breaks. The outer walk still continues by psot, so Walked and End can look perfectly good while the coding that this tile-part states is missing from Codings. J2kDecodeCost receives this layout in the glue unit, and there the count takes the costliest coding it is given. A missing coding can therefore make the count wrong without any sign of it.

The rule about which markers have a length belongs in one place. I could put a test for the code range at the top of each loop, but then both loops would still carry their own copy of the length reading, and the next rule about markers would have to be written twice. Instead, I introduce ReadHeaderMarker, which reads the marker at a position and, unless StandsAlone says otherwise, the length of its segment. It fills a small THeaderMarker with Code and Length, where Length is 0 for a marker that stands alone. Both loops can then step on by 2 + m.Length whatever kind of marker they met.

Another way would be to scan forward two bytes at a time until a known marker code turns up. I reject it because it would also accept damage: a segment with a broken length would be searched for something that looks like a marker, and the layout would claim to have followed it. Only the reserved range gets the new treatment. A length below 2 on any other marker still ends the walk as damage.

The two loops treat a segment that runs past the end differently, so ReadHeaderMarker leaves that check to them. The main loop sets Walked to true, because the data are cut short there, while the tile-part loop simply stops. In the main loop the present assignment of Walked also covers lengths below 2. Since pos is at most Limit - 4 at that point, such a length can never pass Limit, so Walked stays false in that case. Returning false from the new routine for a short length and breaking gives the same result.

With the new lines, the first example gives m.Length 0 at position 57, and pos becomes 59. The next turn finds FF 52 with its real length; if that is 12, ten bytes of content go to AddCoding and the walk goes on to the marker after it. In the tile-part example, at moves on by 2, the length 00 0C is read as 12, and the coding is added.

Some edges need care. A lone marker may be the last two bytes before Limit, so the routine must not ask for four bytes before it knows the code; it reads two first and the length afterwards. In that case pos reaches Limit, and the check at the head of the main loop reports the data as cut short, which is right for a main header that ends there. In the tile-part loop, the start of data FF 93 still ends the loop, whether or not two more bytes follow it. Several lone markers in a row need nothing special.

The main loop keeps its !main test before the new call, so a marker other than a tile-part or the end marker between tile-parts still stops the walk as it does now. For streams without lone markers, the positions and the conditions are the same as today. The only difference is that the length is fetched by a second small read, which should not matter for headers.

A test should build a small stream and insert FF 30 before the COD segment of the main header, then expect the same Codings, Walked and cost as without it, and an End two bytes later. A second case should put FF 3F before a COD in a tile-part header, with Psot raised by 2, and expect that coding in Codings. Cases for FF 2F and FF 40 would pin down the bounds of the range, since both still need a length.

@@ -93,6 +93,37 @@
     L.Tiles = across * down;
     L.HasSize = true;
     return true;
+}
+
+// A marker of a header, and how far it reaches.
+struct THeaderMarker {
+    uint8_t Code = 0;
+    // The bytes of its segment, the two of the length field included; 0 for
+    // a marker that stands alone.
+    int64_t Length = 0;
+};
+
+// Whether the marker FF Code stands alone: FF 30 to FF 3F are reserved for
+// markers without a segment, the next marker follows them at once.
+bool StandsAlone(uint8_t Code) { return Code >= 0x30 && Code <= 0x3F; }
+
+// Reads the marker at Pos of a header and, when it has one, the length of
+// its segment. False when there is no marker, when these bytes are not all
+// there before End, or when the length is below its own two bytes. The
+// segment may still run past End: that is left to the caller.
+bool ReadHeaderMarker(const TJ2kStreamProcs& Procs, int64_t Pos, int64_t End, THeaderMarker& M)
+{
+    uint8_t b[2];
+    if (Pos > End - 2 || !J2kReadAt(Procs, Pos, b, 2) || b[0] != 0xFF)
+        return false;
+    M.Code = b[1];
+    M.Length = 0;
+    if (StandsAlone(M.Code))
+        return true;
+    if (Pos > End - 4 || !J2kReadAt(Procs, Pos + 2, b, 2))
+        return false;
+    M.Length = PxBe16(b);
+    return M.Length >= 2;
 }
 
 // The position just past the last end marker (FF D9) in From..Limit, or
@@ -123,6 +154,7 @@
     Layout = TJ2kLayout{};
     Limit = std::min(Limit, Procs.Length);
     uint8_t h[12];
+    THeaderMarker m;
     if (!J2kReadAt(Procs, Start, h, 2) || h[0] != 0xFF || h[1] != 0x4F)
         return false;
     std::vector<uint8_t> s;
@@ -154,17 +186,16 @@
             // Its header, to the start of its data (SOD).
             int64_t at = pos + 12;
             const int64_t headerEnd = psot == 0 ? Limit : std::min(Limit, pos + psot);
-            while (at <= headerEnd - 4 && J2kReadAt(Procs, at, h, 4) && h[0] == 0xFF && h[1] != 0x93) {
-                const int64_t length = PxBe16(h + 2);
-                if (length < 2 || at + 2 + length > headerEnd)
+            while (ReadHeaderMarker(Procs, at, headerEnd, m) && m.Code != 0x93) {
+                if (at + 2 + m.Length > headerEnd)
                     break;
-                if (h[1] == 0x52 || h[1] == 0x53) {
-                    s.resize(std::size_t(length - 2));
-                    if (!J2kReadAt(Procs, at + 4, s.data(), length - 2))
+                if (m.Code == 0x52 || m.Code == 0x53) {
+                    s.resize(std::size_t(m.Length - 2));
+                    if (!J2kReadAt(Procs, at + 4, s.data(), m.Length - 2))
                         break;
-                    AddCoding(h[1], s, Layout);
+                    AddCoding(m.Code, s, Layout);
                 }
-                at += 2 + length;
+                at += 2 + m.Length;
             }
             if (psot == 0) {  // the last tile-part: its data run to the end marker
                 Layout.End = LastEndMarker(Procs, pos + 12, Limit);
@@ -178,16 +209,15 @@
             pos += psot;
             continue;
         }
-        if (!main || pos > Limit - 4 || !J2kReadAt(Procs, pos, h, 4))
-            break;
-        const int64_t length = PxBe16(h + 2);
-        if (length < 2 || pos + 2 + length > Limit) {
-            Layout.Walked = pos + 2 + length > Limit;
+        if (!main || !ReadHeaderMarker(Procs, pos, Limit, m))
+            break;
+        if (pos + 2 + m.Length > Limit) {
+            Layout.Walked = true;  // past the end: cut short
             break;
         }
         if (h[1] == 0x51 || h[1] == 0x52 || h[1] == 0x53) {
-            s.resize(std::size_t(length - 2));
-            if (!J2kReadAt(Procs, pos + 4, s.data(), length - 2))
+            s.resize(std::size_t(m.Length - 2));
+            if (!J2kReadAt(Procs, pos + 4, s.data(), m.Length - 2))
                 break;
             if (h[1] == 0x51) {
                 if (Layout.HasSize || !ReadSiz(s, Layout))
@@ -197,7 +227,7 @@
                 AddCoding(h[1], s, Layout);
             }
         }
-        pos += 2 + length;
+        pos += 2 + m.Length;
     }
     if (!Layout.HasSize)
         return false;
